Phong, specular and glossy transparent materials reflect their surroundings with the same fixed strength from every viewing angle in the host's own renderer. The rim of a glass sphere therefore mirrors no more than its centre, and the surface looks flat compared with real glass or polish. When such a surface is seen from outside, its mirror reflection should grow stronger towards grazing angles, while the head-on look stays as it is. Transparent materials should let correspondingly less light through where that stronger reflection appears, so that their rims don't become overbright.

The mirror colour in mirrorPart is the result of TraceColor multiplied by MIRROR_SHARE, which is 0.15. Nothing in that product depends on the angle between the ray and volume.n, so a surface reflects 15 percent whether I look straight at it or along it. Real polished surfaces reflect far more near the silhouette, and this preview is meant to come near the final look. The ray direction and the unit normal are already at hand there, because the mirrored direction is computed from them.

I use Schlick's approximation: the share is the head-on value plus the remainder to 1, weighted by (1 − cos)⁵. The head-on value could instead be derived from the refractive index, but I decide against that. An index of 1 would give no head-on reflection, and a specular material that only reflects would turn almost black when seen from the front. Keeping MIRROR_SHARE as the head-on value preserves the present look there and changes the picture only as the view tilts.

Raising the mirror alone would cause a new problem for transmissive kinds. calcTransparency currently answers (1, 1, 1) for them, so at a rim the full light from behind would be added to an almost full reflection, which comes close to twice the light. I therefore let transparency fall by the same weight that raises the mirror. With white light from both sides, the sum of specular and transparency is 1.15 head-on today, and with the new weights it is 1.15 minus 0.15 times the grazing weight, so it never exceeds the present sum.

That reduction is only right where a mirror ray is really traced. On a straight ray, with RAYBIT_NOMIRROR set, or at a reflectionDepth of 4 or more, mirrorPart returns black, and a lower transparency would just darken the rim. Both functions must therefore agree on the condition, so I move the ray, mode, flag and depth tests into one helper that both call. The material also calls calcTransparency separately from calcSurface, and volume.ray may be null, so the helper has to check the ray before the grazing weight reads it.

Rays that meet the surface from inside need a decision. Beyond the critical angle, the continued ray of a transmissive material is probably already the mirrored one, so a growing share would count the same light twice. I give such rays a grazing weight of 0, which leaves their share at 0.15 and their transparency at 1. The test is the sign of the dot product, since the normal looks to the outside and not to the viewer. The cost is that the back of an open reflective surface keeps the flat share, which I accept for a preview.

Take a normal of (0, 1, 0) and a white traced colour. For a ray straight down, the cosine is 1, so the specular stays 0.15 and the transparency of a transmissive material stays 1. For a ray whose cosine against the normal is 0.1, the present lines still give 0.15 and 1. The new lines compute 0.9⁵, about 0.590, which gives a specular of about 0.652 and a transparency of about 0.410.

Moderate angles change little. At a cosine of 0.5 the weight is 0.03125, so the share rises from 0.15 to about 0.177. I clamp the cosine to 1 because rounding in a unit vector can push it slightly above, and a negative base would otherwise give a tiny negative weight. The diffuse colour of a Phong material isn't lowered at the rim; the reflection simply adds to it, as it does now.

A test should pin down the head-on values of 0.15 and 1, and the pair at a cosine of 0.1. It should also check that transparency stays 1 at that angle on a straight ray, with the no-mirror bit, at depth 4 and without a ray. One case with a ray from inside should confirm that the share stays at 0.15. The comments that promise a fixed 15 percent and full transmission need to be corrected as well.

@@ -14,7 +14,8 @@
 
 /// Mirrors of mirrors end here.
 constexpr int32_t MAX_REFLECTION_DEPTH = 4;
-// Share of the traced mirror colour that a refractive surface adds as specular.
+// Share of the traced mirror colour that a refractive surface adds as specular when it is seen
+// head-on; towards grazing angles the share rises to 1.
 constexpr float MIRROR_SHARE = 0.15f;
 /// Document units.
 constexpr float FAR_AWAY = 100000000.0f;
@@ -28,6 +29,24 @@
 // (0,1,0) gives (1,1,0).
 Vector mirrored(const Vector& direction, const Vector& normal) {
     return direction - normal * (2.0f * Dot(direction, normal));
+}
+
+/// Whether the renderer wants a mirror ray from this point.
+bool wantsMirror(const VolumeData& volume) {
+    return volume.ray && volume.rayMode == RAYMODE_REFRACT && (volume.rayFlags & RAYBIT_NOMIRROR) == 0 &&
+           volume.reflectionDepth < MAX_REFLECTION_DEPTH;
+}
+
+// Schlick's weight (1 − cos)⁵ for a point with a ray: 0 head-on, close to 1 at grazing angles; for
+// example, a cosine of 0.5 gives 0.03125. Rays that meet the surface from inside get 0.
+float grazingWeight(const VolumeData& volume) {
+    const float cosine = -Dot(volume.ray->v, volume.n);
+    if (cosine <= 0.0f) {
+        return 0.0f;
+    }
+    // Rounding can lift the cosine of unit vectors slightly above 1.
+    const float slant = 1.0f - std::min(cosine, 1.0f);
+    return slant * slant * slant * slant * slant;
 }
 
 /// 0 to 255; numbers that are none give black.
@@ -109,8 +128,7 @@
         emission_ = data->GetVector(MAT_EMISSION_COLOUR) * data->GetReal(MAT_EMISSION_BRIGHTNESS);
         emissionShader_.init(material, channel(ChannelId::EMISSION), render);
     }
-    // Transmissive surfaces let light through fully (see calcTransparency) and give no diffuse
-    // colour.
+    // Transmissive surfaces let light through (see calcTransparency) and give no diffuse colour.
     isTransmissive_ = kind_ == MAT_KIND_GLOSSY_TRANSPARENT ||
                       (kind_ == MAT_KIND_SPECULAR && data->GetBool(MAT_SPECULAR_TRANSPARENT));
     isRefractive_ =
@@ -142,7 +160,10 @@
 }
 
 void MaterialShading::calcTransparency(VolumeData& volume) const {
-    volume.transparency = isTransmissive_ ? Vector(1.0f, 1.0f, 1.0f) : Vector();
+    // The light from behind fades by the weight that strengthens the mirror; where no mirror ray is
+    // wanted, a transmissive surface stays fully clear.
+    const float clear = wantsMirror(volume) ? 1.0f - grazingWeight(volume) : 1.0f;
+    volume.transparency = isTransmissive_ ? Vector(clear, clear, clear) : Vector();
 }
 
 // For transmissive kinds, refract rays continue bent and straight rays continue unchanged; with
@@ -197,17 +218,17 @@
 Vector MaterialShading::mirrorPart(VolumeData& volume) const {
     // The mirror is traced only for refractive kinds on refract rays without the no-mirror bit,
     // and only below depth 4, which ends chains of mirrors.
-    if (!isRefractive_ || !volume.ray || volume.rayMode != RAYMODE_REFRACT ||
-        (volume.rayFlags & RAYBIT_NOMIRROR) != 0 || volume.reflectionDepth >= MAX_REFLECTION_DEPTH) {
+    if (!isRefractive_ || !wantsMirror(volume)) {
         return Vector();
     }
     ShadingRay mirror;
     mirror.p = volume.p;
     mirror.v = mirrored(volume.ray->v, volume.n);
     mirror.ior = volume.ray->ior;
-    // Traces up to FAR_AWAY and keeps 15 percent of the result, so a white hit adds 0.15 to each
-    // component.
-    return volume.TraceColor(mirror, FAR_AWAY) * MIRROR_SHARE;
+    // Traces up to FAR_AWAY. Seen head-on, a white hit adds 0.15 to each component; at a cosine of
+    // 0.1 it adds about 0.65.
+    const float share = MIRROR_SHARE + (1.0f - MIRROR_SHARE) * grazingWeight(volume);
+    return volume.TraceColor(mirror, FAR_AWAY) * share;
 }
 
 // The uvw coordinates become the sample position. The place points at volume, so it must not
